In the key inventory, the condition form always opens blank, even for a key that already has a condition in the list. The operator cannot see the entry in the form, has to pick it and type its IR number again to correct it, and has no way in that form to take back a condition given to the wrong key.

The form should open with what the row already holds, and offer a Clear button that empties that key's entry without touching the other keys. After a save or clear there, the inventory's status line should tell how many keys have a condition but are not stored yet.

The inventory is entered in two stages. `KeyCondition` puts a condition into column 1 of `sg61` and an IR number into column 2, and the rows that have a condition are stored later by `Button522Click`. Between the two stages the grid is a draft, so this is where an operator would notice and correct a mistake. The form helps with the first entry only.

The cause is in `sg61SelectCell`. It copies the key number into `CondKey`, then sets `ComboBox232` to -1, clears `IrNr` and hides both IR widgets. It does this for any row that names a key, and it does not look at columns 1 and 2. Reopening a row that is already filled therefore looks exactly like opening a fresh one.

Take a list of three keys, A12, B7 and C3, where A12 already has a condition other than `kGood` and the IR number 55. Today a click on A12 shows no condition, an empty `IrNr` and no IR field. To change 55 to 56 the operator has to pick the condition again and type the whole number. With the new lines the same click shows the stored condition selected and the IR field visible with 55 in it. A click on B7, which has nothing yet, still gives index -1, an empty `IrNr` and hidden IR widgets.

The second gap is taking an entry back. `Button521Click` writes the picked condition into the rows whose number matches `CondKey`, and `Button523` is the form's Cancel. Neither of them seems meant to empty a row. If the operator clicks B7 by mistake instead of C3, the condition on B7 can be overwritten, but it probably cannot be removed without picking the holder again and losing the other entries. A Clear button that writes empty texts into columns 1 and 2 solves this directly, because a row without a condition is not among those that get stored.

I considered letting Save with nothing picked mean removal. That would turn an ordinary oversight, forgetting to pick a condition, into a silent loss of the earlier entry. I also considered an empty item in `ComboBox232`, but its items are the conditions that go into the grid, and an empty one among them would need special handling wherever the combo is read. A separate button says what it does and leaves Save and Cancel as they are.

Save and Clear then perform the same write: find the rows by key number, set column 1, set column 2. I move that loop into a small function in the unnamed namespace, `putCondition`, so both follow the same matching rule. A key that is listed twice gets the condition in both rows today, and it has to lose it in both rows as well. The decision that a `kGood` key carries no IR stays in `Button521Click`, since it depends on the form's fields and not on the grid.

When the combo is filled from code, the IR widgets have to follow by hand. `ComboBox232Change` is connected to `activated`, which Qt sends when the operator picks an entry and not when `setCurrentIndex` is called. So `sg61SelectCell` calls `ComboBox232Change()` itself after setting the index. That handler probably already hides the IR widgets when nothing is picked or when `kGood` is picked, so one call can replace the three separate steps and the rule for when an IR is needed is not written down a second time. `IrNr` gets its text from column 2, which is empty for a fresh row and for a `kGood` row.

The button itself stays a local variable in `buildInventory`, and its handler is a lambda there. A member pointer or a named handler would have to be declared in the class header, and nothing outside the panel needs either. I place it at x 155 with width 75, so it ends at 230, ten pixels before Save begins at 240. It is created after Save and Cancel, so the order in which those two are created does not change.

After a clear I also reset the combo and empty `IrNr`. The form is hidden at that point, but its input fields still exist, and `ui::entries` reads every input control under the panel it is given. The check for an unconfirmed inventory probably compares those entries, so a cleared row should not leave the withdrawn condition in the hidden fields and look like an unchanged form.

The status line is the last part. With a long list it is hard to tell how far the work has come, and a change made in the small form currently leaves `InvStatus` as it was. Both handlers now count the rows that name a key and those that also have a condition. In the example, saving a condition for B7 after A12 gives "2 of 3 key(s) have a condition and are not stored yet." Clearing B7 brings the count back to 1, and clearing A12 too empties the line, because a count of zero tells the operator nothing useful. The line is written as an ordinary message and not as a warning, since an inventory does not have to be complete to be stored.

There is one case in which the line must be left alone. When an earlier save may or may not have reached the database, `inventoryHold_.held()` is true and `InvStatus` probably carries the explanation of that. A count saying "not stored yet" would replace it and could also be wrong, so both handlers skip the count while a save is held.

A test should fill a list, save a condition with an IR for one key, and select that row again to see the condition, the IR text and the visible IR field. It should select an untouched row next and find the form empty with the IR hidden. Finding the Clear button by its object name and clicking it should empty columns 1 and 2 of that key and leave the other rows unchanged, with the count in `InvStatus` following. Existing callers that select a fresh row, set the combo and call `Button521Click` get the same cells in the grid as before; what they may notice is the text in `InvStatus`.

@@ -30,6 +30,31 @@
 // Shown in ReportStatus both when the reports form opens and when a run ends without a file error,
 // so after a good run the line that tells of success is ReportWritten, not this one.
 const QString kReportsIdle = QStringLiteral("Select report, then click run to start");
+
+// Writes a condition and its IR number into the inventory grid; empty texts take the entry back.
+// The search is by key number, so if a key is listed twice both rows are written.
+void putCondition(ui::StringGrid& grid, const QString& key, const QString& condition, const QString& ir) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cell(0, r) == key) {
+            grid.setCell(1, r, condition);
+            grid.setCell(2, r, ir);
+        }
+}
+
+// Tells how many of the listed keys have a condition that waits to be stored; the line is empty
+// while none has one.
+void tellChecked(QLabel* status, const ui::StringGrid& grid) {
+    int keys = 0, checked = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.cell(0, r).isEmpty()) continue;
+        ++keys;
+        if (!grid.cell(1, r).isEmpty()) ++checked;
+    }
+    if (checked == 0)
+        status->clear();
+    else
+        say(status, QStringLiteral("%1 of %2 key(s) have a condition and are not stored yet.").arg(checked).arg(keys), true);
+}
 }  // namespace
 
 // Builds the whole register once, hidden: two overview grids and four sub-panels laid over them. A
@@ -135,8 +160,10 @@
 }
 
 // The inventory works in two stages. KeyCondition, a small form inside this panel, writes a
-// condition into the rows of sg61; Button522Click then stores the rows that have one. Columns 0, 1
-// and 2 of the grid become key, condition and ir of K::Checked, in that order.
+// condition into the rows of sg61 or takes it back; Button522Click then stores the rows that have
+// one. Until then the grid is the only place that holds the entries, and the form is filled from
+// it when a row is selected. Columns 0, 1 and 2 of the grid become key, condition and ir of
+// K::Checked, in that order.
 void KeysPanel::buildInventory() {
     KeyInventory = ui::hiddenPanel(this, "KeyInventory", 30, 30, 717, 420);
     ui::title(KeyInventory, "KeyInventoryTitle", QStringLiteral("Key Inventory"), 12, 8);
@@ -162,6 +189,7 @@
     CondStatus = statusLine(KeyCondition, "CondStatus", 12, 148, 390);
     Button521 = ui::button(KeyCondition, "Button521", QStringLiteral("Save"), 240, 186, 75);
     Button523 = ui::button(KeyCondition, "Button523", QStringLiteral("Cancel"), 325, 186, 75);
+    QPushButton* condClear = ui::button(KeyCondition, "CondClear", QStringLiteral("Clear"), 155, 186, 75);
 
     // activated is sent when the operator picks an entry, not when code calls setCurrentIndex.
     // Resetting these combos to -1 elsewhere thus does not run the Change handlers, and code that
@@ -171,6 +199,17 @@
     sg61->onSelectCell([this](int c, int r) { sg61SelectCell(c, r); });
     ui::onClick(Button521, [this] { Button521Click(); });
     ui::onClick(Button523, [this] { Button523Click(); });
+    // Takes back the condition of the key the form is open for; the other rows keep theirs. The
+    // fields are emptied too, so that the hidden form does not go on holding what was withdrawn.
+    ui::onClick(condClear, [this] {
+        w.session.touch();
+        putCondition(*sg61, CondKey->text(), QString(), QString());
+        ComboBox232->setCurrentIndex(-1);
+        IrNr->clear();
+        KeyCondition->hide();
+        // The word about an unconfirmed inventory stays until that is settled.
+        if (!inventoryHold_.held()) tellChecked(InvStatus, *sg61);
+    });
     ui::onClick(Button522, [this] { Button522Click(); });
     ui::onClick(Button520, [this] { Button520Click(); });
 }
@@ -632,12 +671,14 @@
     // Remembers by number which key the condition is for; Button521Click finds the row again
     // through this text.
     CondKey->setText(sg61->cell(0, row));
-    ComboBox232->setCurrentIndex(-1);
-    // Hidden by hand because resetting the combo in code does not run ComboBox232Change. The IR
-    // field appears once a condition other than kGood is picked.
-    IrNote->hide();
-    IrNr->clear();
-    IrNr->hide();
+    // A row that has a condition already is shown with it, to be looked at or corrected; any other
+    // opens with nothing picked.
+    const QString cond = sg61->cell(1, row);
+    ComboBox232->setCurrentIndex(cond.isEmpty() ? -1 : ComboBox232->findText(cond));
+    IrNr->setText(sg61->cell(2, row));
+    // Called by hand because setting the combo in code does not run it. It shows the IR field for
+    // a condition other than kGood and hides it otherwise.
+    ComboBox232Change();
     CondStatus->clear();
     KeyCondition->show();
     KeyCondition->raise();
@@ -663,17 +704,13 @@
         say(CondStatus, QStringLiteral("IR Required to continue"), false);
         return;
     }
-    // Writes to the grid only; the database is reached by Button522Click. The search is by key
-    // number, so if a key is listed twice both rows get the condition.
-    for (int r = 1; r < sg61->rowCount(); ++r)
-        if (sg61->cell(0, r) == CondKey->text()) {
-            sg61->setCell(1, r, cond);
-            // For a working key the IR is dropped even if one was typed. Pick a bad condition,
-            // type 12, then switch to kGood: the field is hidden but still holds 12, and the cell
-            // is left empty.
-            sg61->setCell(2, r, cond == K::kGood ? QString() : IrNr->text().trimmed());
-        }
+    // Writes to the grid only; the database is reached by Button522Click. For a working key the IR
+    // is dropped even if one was typed. Pick a bad condition, type 12, then switch to kGood: the
+    // field is hidden but still holds 12, and the cell is left empty.
+    putCondition(*sg61, CondKey->text(), cond, cond == K::kGood ? QString() : IrNr->text().trimmed());
     KeyCondition->hide();
+    // The word about an unconfirmed inventory stays until that is settled.
+    if (!inventoryHold_.held()) tellChecked(InvStatus, *sg61);
 }
 
 void KeysPanel::Button523Click() {
